The facade tests check path rules mainly on bitmap captures. A recording is tried with just one over-long path and one unsupported format, and a JPEG capture just with a plain name. A regression in either would go unnoticed. Please hold bitmap captures, JPEG captures and recordings to the same rules. The longest permitted path is taken whole. A longer path, a parent-folder step, a control character, a missing path or an unknown handle is refused, and a refused path leaves no file. Also cover handles whose channel was stopped or ended by Logout. The program itself must not change.

The path test is written around bitmaps. The 259-character name is captured with format 0 and checked as a ".bmp", and the name one character longer is refused and looked for under ".bmp" as well. The paths with a parent-folder step and with a newline also go through CapturePic with format 0. JPEG appears once, with the plain name "shot". Recording appears at the end, with one unsupported format, one over-long path and one accepted name.

That leaves the rules unproven for two of the three kinds of file a channel writes. If StartRecord stopped refusing base + "../escape", nothing here would fail, because that path is never given to it. The same holds for a JPEG capture with a newline in its name. The manager declares a single path check that takes the extension as an argument, so the rule is probably shared today, but a test should hold each entry point to it separately.

The simplest answer would be to copy the capture lines twice and change the format and the extension. That would make the longest test here about three times as long, and the next path added to it would again be tried on one kind and forgotten on the others. I prefer to describe the kinds as data. Output holds an extension, a format number and whether the file is a recording, and kOutputs lists ".bmp", ".jpg" and ".mp4".

A parameterised gtest suite is the other obvious candidate. It would start the fixture afresh for each kind, and each run would have to wait for a playing channel again. The rules under test do not need a fresh channel, since the present test already captures and records on the same one. A loop with SCOPED_TRACE names the failing extension just as clearly and keeps a single live channel.

The three helpers have separate jobs. Write makes exactly one request and returns the facade's answer, which is what a refusal needs. Writes is for files that should be accepted. For a picture it goes through Captures, because the decoder may have no picture at that moment, and for a recording it requires both StartRecord and StopRecord to answer 0. ExpectRefused runs Write for each entry of kOutputs, expects -1 and checks that the file is absent.

Refusals must not go through the waiting helper. Captures retries until CapturePic answers 0, so using it for a bad path would mean waiting out its time limit, and an answer other than -1 would be lost. With Write the first answer is the one compared. A capture might conceivably fail for lack of a picture rather than because of its path, so the accepted names on the same channel and the check for a missing file matter too.

The length limit is easiest to see with numbers. If base is 20 characters long, fits gets 235 letters and reaches 259 characters with its extension, while over gets 236 and reaches 260. At present fits is tried only as a bitmap. Now it must produce a ".bmp", a ".jpg" and an ".mp4", and over must give -1 for all three. The fixed 4 in the two length calculations stays right, because each of the three extensions has four characters.

An over-long path could also go wrong by being shortened quietly. The present test looks for over without its last letter, again only as a bitmap. I keep that check and run it for each extension, so a recording that landed under the shortened name would be caught. It has to come after ExpectRefused, since only then has each kind been asked to write the long name.

For a second example, take base + "bad\nname". The present lines send it to CapturePic once with format 0 and expect -1. The new lines send it three times, as a bitmap, as a JPEG and as a recording, expect -1 each time, and then look for each file. I add a name with a tab beside it, because the manager's stated rule is about control characters in general and a newline alone would not show that.

Unsupported formats cannot go through the table, because the table lists the supported ones. They stay as direct calls: 2 and -1 for CapturePic, 1 and -1 for StartRecord. All of them use the name "shot", and the following loop first checks that no "shot" file with a known extension exists before writing it properly. So a bad format that was silently treated as a good one would show up twice, in the answer and on disk.

A missing path is now tried for recordings and JPEG captures too. The interface documents -1 for a missing argument or channel, so I expect that value for a null path and for channel + 1000. The unknown-handle test gets the same treatment with kNone, 0 and -1. The last two are worth having because handles start at 1 and a failed open returns -1, so a caller who forgets to check the result would pass exactly that.

Ended channels need their own cases. A channel that was never opened and one that was live a moment ago can fail differently, for instance if the registry kept the old entry. One new test stops a channel with StopRealPlay, and another ends it with Logout. Both then ask for each kind of file under the old handle, expect -1, and expect no such file in the folder.

Both of these tests start from PlayingChannel rather than from an open without a window. PlayingChannel ends by capturing a picture, so the handle is known to be able to write a file before it ends. Without that, a refusal afterwards would prove little, because a channel that draws nowhere might refuse for that reason alone. The existing Logout test keeps its own channels, so its expectations about the order of requests are not disturbed.

One thing I rely on is that a channel can record again straight after StopRecord, since the path test now makes two recordings in a row. That is ordinary use, and the present test already expects the file to exist as soon as StopRecord returns, so the first recording is probably finished by then. Nothing here opens the files to check their contents. These cases are about which requests are taken and where the files land.

@@ -23,6 +23,14 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// The kinds of file a live channel writes: pictures by CapturePic, recordings by StartRecord.
+struct Output {
+    const char* extension;
+    int format;
+    bool recording;
+};
+constexpr Output kOutputs[] = {{".bmp", 0, false}, {".jpg", 1, false}, {".mp4", 0, true}};
 
 class FacadeTest : public quillotest::QuilloFixture {
 protected:
@@ -45,6 +53,24 @@
         EXPECT_TRUE(Captures(channel, first, 0));
         return channel;
     }
+    // Asks once for the file; the facade's own answer.
+    long Write(long channel, const char* path, const Output& output) {
+        return output.recording ? Quillo().StartRecord(channel, path, output.format)
+                                : Quillo().CapturePic(channel, path, output.format);
+    }
+    // An expected file: a picture is waited for, a recording is started and stopped.
+    bool Writes(long channel, const std::string& path, const Output& output) {
+        if (!output.recording) return Captures(channel, path, output.format);
+        return Write(channel, path.c_str(), output) == 0 && Quillo().StopRecord(channel) == 0;
+    }
+    // Every kind of file is refused under this path, and none is left behind.
+    void ExpectRefused(long channel, const std::string& path) {
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(path + output.extension);
+            EXPECT_EQ(Write(channel, path.c_str(), output), -1);
+            EXPECT_FALSE(Exists(path + output.extension));
+        }
+    }
     std::atomic<int> frames_{0};
 };
 
@@ -54,35 +80,45 @@
     const std::string base = Folder() + "/";
     const std::string fits = base + std::string(259 - base.size() - 4, 'a');
     const std::string over = base + std::string(260 - base.size() - 4, 'b');
-    EXPECT_TRUE(Captures(channel, fits, 0));
-    EXPECT_TRUE(Exists(fits + ".bmp"));
-    EXPECT_EQ(Quillo().CapturePic(channel, over.c_str(), 0), -1);
-    EXPECT_FALSE(Exists(over + ".bmp"));
-    EXPECT_FALSE(Exists(over.substr(0, over.size() - 1) + ".bmp"));
-    struct Case {
-        std::string path;
-        int format;
-    };
-    for (const Case& c : {Case{base + "../escape", 0}, Case{base + "bad\nname", 0},
-                          Case{base + "shot", 2}, Case{base + "shot", -1}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Quillo().CapturePic(channel, c.path.c_str(), c.format), -1);
-    }
-    EXPECT_FALSE(Exists(Folder() + "/../escape.bmp"));
-    EXPECT_TRUE(Captures(channel, base + "shot", 1));
-    EXPECT_TRUE(Exists(base + "shot.jpg"));
-    EXPECT_EQ(Quillo().CapturePic(channel, nullptr, 0), -1);
-    EXPECT_EQ(Quillo().CapturePic(channel + 1000, (base + "none").c_str(), 0), -1);
-
-    EXPECT_EQ(Quillo().StartRecord(channel, (base + "r").c_str(), 1), -1);
-    EXPECT_EQ(Quillo().StartRecord(channel, over.c_str(), 0), -1);
-    EXPECT_EQ(Quillo().StartRecord(channel, (base + "r").c_str(), 0), 0);
-    EXPECT_EQ(Quillo().StopRecord(channel), 0);
-    EXPECT_TRUE(Exists(base + "r.mp4"));
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.extension);
+        EXPECT_TRUE(Writes(channel, fits, output));
+        EXPECT_TRUE(Exists(fits + output.extension));
+    }
+    ExpectRefused(channel, over);
+    for (const Output& output : kOutputs) {
+        EXPECT_FALSE(Exists(over.substr(0, over.size() - 1) + output.extension));
+    }
+    for (const std::string& path :
+         {base + "../escape", base + "bad\nname", base + "tab\tname"}) {
+        ExpectRefused(channel, path);
+    }
+
+    // A format the operation does not know writes nothing under any extension.
+    const std::string shot = base + "shot";
+    for (int format : {2, -1}) {
+        EXPECT_EQ(Quillo().CapturePic(channel, shot.c_str(), format), -1) << format;
+    }
+    for (int format : {1, -1}) {
+        EXPECT_EQ(Quillo().StartRecord(channel, shot.c_str(), format), -1) << format;
+    }
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.extension);
+        EXPECT_FALSE(Exists(shot + output.extension));
+        EXPECT_TRUE(Writes(channel, shot, output));
+        EXPECT_TRUE(Exists(shot + output.extension));
+        EXPECT_EQ(Write(channel, nullptr, output), -1);
+    }
+    ExpectRefused(channel + 1000, base + "none");
 }
 
 TEST_F(FacadeTest, UnknownHandlesFindNothing) {
     constexpr long kNone = 999999;
+    // 0 is never drawn, and -1 is what a failed open leaves in its caller's hand.
+    for (long channel : {kNone, 0L, -1L}) {
+        SCOPED_TRACE(channel);
+        ExpectRefused(channel, Folder() + "/none");
+    }
     EXPECT_EQ(Quillo().StopRecord(kNone), 0);
     EXPECT_EQ(Quillo().StopRealPlay(kNone), 0);
     EXPECT_EQ(Quillo().AudioOpen(kNone), -1);
@@ -121,6 +157,12 @@
     EXPECT_EQ(Quillo().StopRealPlay(second), 0);
 }
 
+TEST_F(FacadeTest, AStoppedChannelWritesNoFile) {
+    const long channel = PlayingChannel();
+    EXPECT_EQ(Quillo().StopRealPlay(channel), 0);
+    ExpectRefused(channel, Folder() + "/late");
+}
+
 TEST_F(FacadeTest, LogoutEndsEveryLiveChannelBeforeItUnregisters) {
     const long a = Quillo().StartRealPlay(kCamera, 0, nullptr, nullptr);
     const long b = Quillo().StartRealPlay(kCamera, 0, nullptr, nullptr);
@@ -144,6 +186,12 @@
     EXPECT_EQ(Quillo().StopRealPlay(a), 0);
 }
 
+TEST_F(FacadeTest, AChannelEndedByLogoutWritesNoFile) {
+    const long channel = PlayingChannel();
+    EXPECT_GE(Quillo().Logout(), 0);
+    ExpectRefused(channel, Folder() + "/late");
+}
+
 TEST_F(FacadeTest, DestroyingTheInterfaceEndsEveryChannelAndNothingCallsBackAfterwards) {
     const long live = PlayingChannel();
     const long talk = Quillo().StartTalkBack(kCamera, nullptr, nullptr);
